When a number field or numeric cell refuses a typographic dash, an Arabic or Persian digit, or a thin or narrow space, the hint is only the general one about what the field takes. Someone whose minus sign comes from a word processor reads "Only digits, '.' and '-' can be typed here" and sees nothing wrong. These characters should get hints as direct as the one for a wrong decimal point: which key to use for the minus sign or for that digit, or that spaces do not belong. A field without negative numbers should say so for such a dash too. Hints for other characters stay as they are.

RefusedKeyHint sorts the refused character into a few groups and falls back to a general sentence about what the field takes. The decimal group is generous: LooksDecimal accepts the comma, the middle dot and the Arabic separator 0x066B, so a wrong separator gets an answer that names the right key. The other groups are narrow. The sign group knows only '-', the two parentheses and the field's own sign, the space group knows 0x20 and 0xA0, and IsDigit covers '0' to '9'.

The general sentence serves a letter well, but it misleads for a character that looks like an accepted one. Take U+2212, the true minus sign, in a field whose keys are '.' and '-'. None of the groups matches, so the hint is "Only digits, '.' and '-' can be typed here". The user sees a minus sign in the field and reads that a minus sign is allowed. With the new code the same call gives "Use '-' for the minus sign".

Digits have the same trouble. U+0663 is the Arabic-Indic three, and in that same field it also yields "Only digits, '.' and '-' can be typed here", although the user did type a digit. Since the function already recognises the Arabic decimal separator, it makes sense for it to recognise the digits from the same keyboard. The new hint is "Use '3' for this digit". The Arabic-Indic digits start at 0x0660 and the Persian ones at 0x06F0, each with ten consecutive code points, so the plain digit is '0' plus the offset from that zero. I limit the table to these two scripts because they go with the separator that is already handled.

I considered putting the dashes into the existing sign path with no further distinction. That would answer "The '-' sign goes in front of the number" for a U+2212 that already stands in front, which is wrong advice. An ordinary '-' that gets refused although the field takes it is in the wrong place, whereas a look-alike is the wrong character wherever it stands. The sign group therefore needs its own answer for look-alikes, given before any words about position. The test for a missing sign stays ahead of it, so a whole positive field answers "This field takes no negative numbers" for an en dash just as it does for '-'.

One case needs care: a field could have U+2212 itself as its negative sign. Then a refused U+2212 really is about position, and telling the user to use the character just typed would be absurd. The look-alike answer therefore applies only when the character differs from keys.negative. LooksMinus leaves out the plain '-', so the result for that key does not change under any combination of keys.

For spaces the right sentence exists already and only the test is too small. Numbers copied from formatted text often have U+2009 or U+202F between groups of three digits, and GridCellNumeric.cpp checks the characters of a string one by one, so such a character can probably arrive by pasting as well as by typing. I widen the test to 0x2000 through 0x200A and 0x202F, next to the two characters it has now, and keep the sentence as it is.

Three answers now have the shape "Use X for Y", so one small helper that builds the sentence is better than three Format calls. The decimal branch goes through it as well, and for a comma in a field with '.' it still produces exactly "Use '.' for the decimal point". Everything new stays in the anonymous namespace, and the signature of RefusedKeyHint does not change, so the edit fields and the grid cell need no change.

Tests should pin down U+2212 and U+2013 with '-' as the sign, the same dashes with no sign, and U+2212 when it is the field's own sign. For digits, the first and last of each range matter: 0x0660 and 0x06F0 give '0', and 0x0669 and 0x06F9 give '9'. A character just past a range, such as 0x066A, should still get the general sentence. For spaces, 0x202F should give "Type the number without spaces". A plain '5' should still return kHintNoMoreDigits, because IsDigit is asked before the digits of other scripts.

@@ -12,10 +12,40 @@
 // A key that someone means as a decimal point.
 bool LooksDecimal(TCHAR c) { return c == L'.' || c == L',' || c == 0x066B || c == 0x00B7; }
 
+// A character that someone means as the minus sign, other than '-' itself: the hyphens and
+// dashes of typeset text, and the mathematical minus.
+bool LooksMinus(TCHAR c) { return (c >= 0x2010 && c <= 0x2014) || c == 0x2212; }
+
+// A space of any width, such as those between the groups of digits in typeset numbers.
+bool LooksSpace(TCHAR c)
+{
+    return c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
 CString Quoted(TCHAR c)
 {
     CString s;
     s.Format(L"'%c'", c);
+    return s;
+}
+
+// The digit '0' to '9' that an Arabic or Persian digit stands for; 0 for any other character.
+TCHAR PlainDigit(TCHAR c)
+{
+    // The zero of each script; its other nine digits follow in order.
+    constexpr TCHAR zeros[] = {0x0660, 0x06F0};
+    for (const TCHAR zero : zeros)
+    {
+        if (c >= zero && c <= zero + 9) return static_cast<TCHAR>(L'0' + (c - zero));
+    }
+    return 0;
+}
+
+// The hint that names the key to type instead: "Use '.' for the decimal point".
+CString UseInstead(TCHAR key, LPCTSTR what)
+{
+    CString s;
+    s.Format(L"Use %s for %s", Quoted(key).GetString(), what);
     return s;
 }
 
@@ -28,12 +58,13 @@
     {
         if (!keys.decimal) return L"This field takes whole numbers only";
         if (ch == keys.decimal) return kHintDecimalTwice;
-        hint.Format(L"Use %s for the decimal point", Quoted(keys.decimal).GetString());
-        return hint;
+        return UseInstead(keys.decimal, L"the decimal point");
     }
-    if (ch == L'-' || ch == L'(' || ch == L')' || (keys.negative && ch == keys.negative))
+    if (ch == L'-' || ch == L'(' || ch == L')' || LooksMinus(ch) || (keys.negative && ch == keys.negative))
     {
         if (!keys.negative) return L"This field takes no negative numbers";
+        // A look-alike is the wrong character wherever it stands: name the sign, not its place.
+        if (LooksMinus(ch) && ch != keys.negative) return UseInstead(keys.negative, L"the minus sign");
         if (keys.parentheses && (ch == L'(' || ch == L')'))
             return L"Put a negative number in parentheses, or type the sign in front";
         hint.Format(keys.signAfter ? L"The %s sign goes after the number" : L"The %s sign goes in front of the number",
@@ -41,8 +72,9 @@
         return hint;
     }
     if (ch == L'+') return L"Type the number without a '+' sign";
-    if (ch == L' ' || ch == 0xA0) return L"Type the number without spaces";
+    if (LooksSpace(ch)) return L"Type the number without spaces";
     if (IsDigit(ch)) return kHintNoMoreDigits;
+    if (const TCHAR digit = PlainDigit(ch)) return UseInstead(digit, L"this digit");
     // Anything else: say what the field takes.
     if (keys.decimal && keys.negative)
         hint.Format(L"Only digits, %s and %s can be typed here", Quoted(keys.decimal).GetString(),
